Cancelling pending changes in a client dataset breaks while a row filter is on. If a changed or added row is hidden by the filter, CancelUpdates raises an error halfway, with some changes undone and the log still naming all of them. Merging or applying changes under a filter also forgets the hidden rows, so a later cancel can put deleted rows back in the wrong place. Cancelling should restore every row, shown or hidden, to its place and values, with deleted rows returning under their former bookmarks. Recording the row order should neither move the cursor nor reset the views.

CancelUpdates currently undoes the log by acting like a very fast user. It walks m_log from the newest entry to the oldest, and for each entry it calls GotoBookmark and then Delete, or Edit and Post, or Insert or Append followed by Post. All of this goes through the cursor, and the cursor sees only what the filter lets through.

That is the cause of the failure. The base dataset documents that while a filter is on, navigation, RecordCount and bookmarks see only the rows that meet the conditions, and that GotoBookmark raises EDatabaseError for a row it cannot find. A user can easily change a row and then set a filter that hides it. The log entry is still valid, but the cursor can no longer reach the row.

Take three rows with bookmarks 1, 2 and 3 and prices 10, 20 and 30. The user sets the first price to 15, appends a row with bookmark 4 and price 40, and then filters for prices above 18. The log holds a ukModify for 1 and a ukInsert for 4. The present loop starts with the insert, finds row 4 and deletes it. It then calls GotoBookmark(1), which raises because row 1 is hidden.

The state left behind is worse than the exception. m_log.clear() comes after the loop, so both entries are still in the log although row 4 is gone. A second CancelUpdates begins with bookmark 4 again and raises at once, so even lifting the filter no longer helps.

RowBookmarks has the same weakness in a quieter form. It counts with RecordCount and steps with SetRecNo, so under a filter it returns only the shown bookmarks. Its result becomes m_original, the list that CancelUpdates consults to place deleted rows. Suppose changes are merged while row 1 is hidden, so the list is 2, 3. If the filter is then lifted, row 1 deleted and the deletion cancelled, std::find returns end, next stays 0 and the row is appended, giving 2, 3, 1 instead of 1, 2, 3.

One way out is to switch the filter off inside CancelUpdates and on again afterwards. I reject it because it keeps the fragile part: each undo step is still an ordinary edit that can fail midway, and changing the filter moves the cursor and shows the rows anew by itself. It would also do nothing for RowBookmarks, which would need the same treatment separately.

The base class already offers what is needed. HeldRows returns every row held, including the hidden ones, with its bookmark and values, and ReplaceRows puts a new set of rows in place of the old while keeping the fields. AppendRow accepts a bookmark, so a row can return under its own identity. With these, cancelling becomes a matter of computing the rows as they were read and installing them in one step.

The computation is short. I put the held rows in a map by bookmark, then for each log entry that is not an insert I overwrite the map value with oldValues. For a modification that is the whole row before its first change, and for a deletion it is the row as it was read, so both kinds need the same assignment. The rows are then appended in the order of m_original. Added rows need no handling, because their bookmarks are not in that list.

With the first example, the map starts as 15, 20, 30 and 40 for bookmarks 1 to 4. The ukModify entry sets bookmark 1 back to 10, and the ukInsert entry is skipped. Walking m_original, which is 1, 2, 3, appends prices 10, 20 and 30 and never asks for bookmark 4. The filter plays no part in the computation; the replaced rows are then probably filtered by the base class as they are for any reread, which a test should confirm.

This makes m_original more important than before, since a bookmark missing from it now means a missing row, not just a misplaced one. RowBookmarks therefore has to change at the same time. It now collects the first member of each pair from HeldRows, so in the second example merging under the filter records 1, 2, 3 and the cancelled deletion gives 1, 2, 3 again. Any descendant that brings rows in without logging or merging them would lose them on cancel; I expect none, but that still has to be checked.

Two effects are visible to callers. A deleted row used to come back through Insert or Append and received a new bookmark, which is why the loop wrote GetBookmark() into m_original; now the bookmark it had before is valid again. RowBookmarks also no longer opens a TQuietScope, so taking the order does not move the cursor or end with EnableControls telling the views to start afresh. No values change at that moment, so the views have nothing to catch up on.

CancelUpdates still needs the quiet scope, because ReplaceRows and the repositioning afterwards could fire AfterScroll, and observers should hear of the result once. What it no longer needs is the writing mode. Values go straight into the rows, so there are no read-only flags to lift, no empty-text rule to suspend and no logging to stop. I reduce the class to stashing events and disabling controls, and its remarks shrink to match. The m_logging member belongs to the class declaration, so it stays and simply remains true, and the remark at RowBookmarks' declaration about moving the cursor will need its own update there.

The order of work inside CancelUpdates matters. HeldRows must be read and the map completed before ReplaceRows runs, because the held rows are being replaced while the callback appends. The log and the save points are cleared only after that, so a failure while computing leaves the dataset as it was. The bookmark in here is taken beforehand and looked up afterwards exactly as now. Cost should not suffer: the values are QVectors, which share their data when copied, and the linear std::find per deleted row disappears.

Tests should pin down a cancel with a changed row hidden, one with an added row hidden, and one with a deleted row whose neighbours are hidden, each compared after the filter is lifted. Another should merge under a filter, delete a row that was hidden, cancel and check the order. A check that a deleted row's old bookmark is valid after cancelling fixes the new identity rule. The order model cancels its sets through this method, and the counter list does so too, so a plain cancel without a filter, mixing all three kinds, should also stay covered.

@@ -474,48 +474,23 @@
     std::vector<TError> errors;  // failures of the last ApplyPending
 };
 
-// Work on the rows that nobody should see as user actions: events stashed,
-// observers told once at the end, and (for writing) the change log, read-only
-// flags and the empty-text rule off.
+// Work on the rows that nobody should see as user actions: events stashed and
+// observers told once at the end.
 class TKVBClientDataSet::TQuietScope
 {
 public:
-    // The fields' read-only flags are put back by index, so the fields must not be made anew
-    // inside a writing scope. Writing scopes must not be nested either: the inner one would turn
-    // logging on again while the outer is still at work.
-    TQuietScope(TKVBClientDataSet& ds, bool writing)
+    explicit TQuietScope(TKVBClientDataSet& ds)
         : m_ds(ds)
-        , m_writing(writing)
     {
         for (size_t i = 0; i < std::size(Events); ++i)
             m_saved[i] = std::exchange(m_ds.*Events[i], TDataSetNotifyEvent{});
         m_ds.DisableControls();
-        if (!writing)
-            return;
-        m_ds.m_logging = false;
-        m_readOnly = m_ds.ReadOnly();
-        m_ds.SetReadOnly(false);
-        m_emptyAsNull = m_ds.EmptyStringAsNull();
-        // Otherwise an empty text being put back would turn into NULL.
-        m_ds.SetEmptyStringAsNull(false);
-        for (int i = 0; i < m_ds.FieldCount(); ++i) {
-            m_fieldReadOnly.push_back(m_ds.Fields(i).ReadOnly());
-            m_ds.Fields(i).SetReadOnly(false);
-        }
     }
     ~TQuietScope()
     {
-        if (m_writing) {
-            for (int i = 0; i < m_ds.FieldCount() && i < int(m_fieldReadOnly.size()); ++i)
-                m_ds.Fields(i).SetReadOnly(m_fieldReadOnly[size_t(i)]);
-            m_ds.SetEmptyStringAsNull(m_emptyAsNull);
-            m_ds.SetReadOnly(m_readOnly);
-            m_ds.m_logging = true;
-        }
         for (size_t i = 0; i < std::size(Events); ++i)
             m_ds.*Events[i] = std::move(m_saved[i]);
-        // Comes last, so that whatever observers do when told finds events, flags and logging
-        // already restored.
+        // Comes last, so that whatever observers do when told finds the events already restored.
         m_ds.EnableControls();
     }
     TQuietScope(const TQuietScope&) = delete;
@@ -531,11 +506,7 @@
         &TDataSet::BeforeDelete, &TDataSet::AfterDelete, &TDataSet::AfterScroll,
     };
     TKVBClientDataSet& m_ds;
-    bool m_writing;
     TDataSetNotifyEvent m_saved[std::size(Events)];
-    bool m_readOnly = false;
-    bool m_emptyAsNull = false;
-    std::vector<bool> m_fieldReadOnly;
 };
 
 TKVBClientDataSet::TKVBClientDataSet()
@@ -747,26 +718,12 @@
 std::vector<TBookmark> TKVBClientDataSet::RowBookmarks()
 {
     std::vector<TBookmark> bookmarks;
-    const int count = RecordCount();
-    if (count == 0)
-        return bookmarks;
-    TQuietScope quiet(*this, false);
-    const TBookmark here = GetBookmark();
-    const bool atStart = Bof();
-    const bool atEnd = Eof();
-    bookmarks.reserve(size_t(count));
-    for (int i = 1; i <= count; ++i) {
-        SetRecNo(i);
-        bookmarks.push_back(GetBookmark());
-    }
-    if (here)
-        GotoBookmark(here);
-    // Bof and Eof are states beyond the position: First on record 1 and Next on the last record
-    // bring them back.
-    if (atStart && RecNo() == 1)
-        First();
-    if (atEnd && RecNo() == count)
-        Next();
+    // Taken from the rows held and not by walking the cursor, which sees only the rows that the
+    // filter lets through.
+    const auto rows = HeldRows();
+    bookmarks.reserve(rows.size());
+    for (const auto& row : rows)
+        bookmarks.push_back(row.first);
     return bookmarks;
 }
 
@@ -778,52 +735,22 @@
     if (m_log.empty())
         return;
     const TBookmark here = GetBookmark();
-    // Undoing uses the ordinary Delete, Edit, Insert and Post; with logging off they add and
-    // remove no entries in m_log, which is being walked here.
-    TQuietScope quiet(*this, true);
-    // Undone newest first, so that each deleted row finds the rows that followed it.
-    for (auto it = m_log.rbegin(); it != m_log.rend(); ++it) {
-        const TLogEntry& e = *it;
-        switch (e.kind) {
-        case ukInsert:
-            GotoBookmark(e.bookmark);
-            Delete();
-            break;
-        case ukModify:
-            GotoBookmark(e.bookmark);
-            Edit();
-            for (int i = 0; i < FieldCount(); ++i)
-                if (e.changed.value(i))
-                    Fields(i).SetValue(e.oldValues.value(i));
-            Post();
-            break;
-        case ukDelete: {
-            const auto at = std::find(m_original.begin(), m_original.end(), e.bookmark);
-            TBookmark next = 0;
-            // The row goes back before the nearest later row of m_original that still exists. With
-            // A, B, C, D and B then C deleted, C is put back before D, then B before C.
-            if (at != m_original.end())
-                for (auto n = at + 1; n != m_original.end() && !next; ++n)
-                    if (BookmarkValid(*n))
-                        next = *n;
-            if (next) {
-                GotoBookmark(next);
-                Insert();
-            } else {
-                Append();
-            }
-            for (int i = 0; i < FieldCount(); ++i)
-                if (e.oldValues.value(i).isValid())
-                    Fields(i).SetValue(e.oldValues.value(i));
-            Post();
-            // The row has a new bookmark now. Without storing it, rows put back after this one
-            // could not find it as their neighbour.
-            if (at != m_original.end())
-                *at = GetBookmark();
-            break;
-        }
-        }
-    }
+    // The rows are rebuilt from all those held, not edited one by one through the cursor, which
+    // cannot reach a row that the filter hides.
+    std::map<TBookmark, QVector<QVariant>> asRead;
+    for (auto& [bookmark, values] : HeldRows())
+        asRead.emplace(bookmark, std::move(values));
+    // oldValues is the whole row before its first change, for a deleted row as for a changed one.
+    for (const TLogEntry& e : m_log)
+        if (e.kind != ukInsert)
+            asRead[e.bookmark] = e.oldValues;
+    TQuietScope quiet(*this);
+    // m_original gives the order and leaves out the added rows; each row keeps its own bookmark.
+    ReplaceRows([&] {
+        for (TBookmark bookmark : m_original)
+            if (const auto row = asRead.find(bookmark); row != asRead.end())
+                AppendRow(row->second, bookmark);
+    });
     m_log.clear();
     m_savePoints.clear();
     if (BookmarkValid(here))
